The tests for the review window's calendar check rows per box, page count and box texts as separate steps. The long-day test even computes three rows per box and then draws its pages with two, so a mismatch between the layout and the boxes would go unnoticed. I want the tests to take the calendar from its rows to finished pages using the layout's own numbers, and to show that no row is lost or repeated on the way. Holiday lines above paged rows, result list rows in their boxes, and the exact limits where a text still fits should be pinned down too.

The weak spot is easiest to see in `LongDayShowsItsRowsPageByPage`. It calls `ComputeAcceptPageLayout` with a box height of 40 and a margin of 0, asserts that `nLinesPerBox` is 3, and then calls `DayBoxTexts` three times with a literal 2 as the rows per box. The comment there admits it: the box texts depend on that argument and not on the layout result. The pages 1, 2 and 3 are literals as well.

That matters because the two functions have to agree about what a page is. `ComputeAcceptPageLayout` decides how many rows go below the day line and how many pages the longest day needs, and `DayBoxTexts` takes the rows per box and a page number to pick the rows. The window probably passes the first result straight to the second. If one side started to count differently, each could still satisfy its own expectations while a row vanished between two pages or showed twice.

The numbers in the long-day test show the gap. With 3 rows per box, the five rows of day 3 need the ceiling of 5 / 3, which is 2 pages. The test nevertheless draws three pages, because two rows per box need the ceiling of 5 / 2, which is 3. So the layout it computes and the pages it checks belong to boxes of different heights.

I fix this by choosing a height that really gives two rows. With the margin of 12 that the box tests already use, a height of 42 leaves 30, which is three lines of 10, and one of them is the day line. The layout for the long-day rows then has to be 2 rows per box, a longest day of 5 and 3 pages, and I assert all three numbers. The expectations on `p1`, `p2` and `p3` can stay as they are, since they always described two rows per box.

The old assertion of 3 rows for height 40 and margin 0 should not be lost. It belongs in the table of layout cases, where the same rows also give a longest day of 5 and 2 pages. I put three more cases beside it: 14 rows at seven per box, which exactly fill two pages; a box with room for a single row, where five rows need five pages; and a longest run that ends the list, which a loop that closes a run only when the day changes would miss.

For the joined path I want one helper, `PagesOf`, which computes the layout and draws each page from 1 to `nPageCount` with `nLinesPerBox`. I considered repeating the two calls in each test, but that is how the mismatch arose: someone can type a number that does not come from the layout. With the helper, a test supplies only the month, the rows and the box height.

The strongest check on top of it is a property, not a set of literal texts. I take runs of 1, 4, 7 and 2 rows on days 1, 2, 15 and 31, draw all pages, and gather for each day the lines below its day line. The result must equal the rows of that day in their order. A lost row, a repeated row and a swapped row all fail this comparison. I run it for heights 32, 42, 82 and 92, which give 1, 2, 6 and 7 rows per box and 7, 4, 2 and 1 pages for the longest run of 7. The rows are short, such as "T10  P10", so cutting plays no part here.

To gather the lines I need to split a box text at CR LF. `LinesOf` does that, and it also keeps a last piece that lacks its line end, so that stray text is not dropped silently. The day line itself is compared with `DayBoxHeading`, which the header declares as the day line of a box. The month test gets the same comparison for each day, together with the box index, where it used to look closely at the first and last day. Two more month shapes, 28 days from a Saturday and 29 from a Monday, go through the same loop.

Holidays and rows also need to meet in one box. With "Labor Day" on day 4 and three rows there, two rows per box give two pages, and both must open with "  4    Labor Day". The rows are chosen around the fitting limit of 200: "NIGHT 2  Washington" has 19 characters, measures 190 and stays whole, while "NIGHT 22  Washington" measures 200, which is not below 200, so it becomes "NIGHT 22 Washingto". The third row has no entry and shows as "  Baker" on the second page.

The same strict limit deserves cases on the day line. "Columbus Day" after "  4" and four blanks makes exactly 19 characters and fits. "Christmas Eve" is one character longer, would measure 200, and so falls back to one blank. On day 14 the heading is one character longer, so even "Columbus Day" gets only one blank. When "Independence Day" has already been cut to fill the line, a second holiday finds no room, and the line must come out unchanged. Holidays on days 3 and 5 must not leak into day 4.

For `FitDayBoxRow` the table already has "NIGHT" and "Smith" at a limit of 120, where the joined 12 characters are not below the limit. The counterpart at 121 must keep both names whole, which fixes the comparison from the other side. An empty entry with "Washington" at 60 must give " Wash", because only the person has characters to lose and a cut line joins with one blank. With "A" and "B" at 15, both names disappear and a single blank remains, unlike the two blanks for names that were empty from the start.

The result list is the other end of the path. Its test compares the rows that `DayBoxRowsOf` returns, and I carry those rows on into the boxes. Day 1 then shows "NIGHT  Adams" and, because "Request no call  Baker" has 22 characters, the cut "Request no ca Baker". Day 2 shows "Not availabl Adams" and day 3 ends with "OR  ", where the person is unknown. I also check `DayBoxEntryName` directly for values around its bounds: 0 has no name, -3 is the last kind shown with a count of 4, and raising the count to 5 makes -4 show as "Kind4".

Paging closes the loop. The page test has single steps of `StepAcceptPage`, so I add a walk over the drawn pages of one long day. Five rows on day 3 give three pages, and stepping forward three times must show rows 0 and 1, then 2 and 3, then 4, and end on page 1 again.

All expected texts follow from the documented rules and the fixed advance of 10 per character, so the checks should hold with the program as it stands. I keep the heights and margins whole numbers, since the header says the fitting limit is rounded and I do not want these tests to rest on how. The file also uses `std::optional`, `std::map` and `std::pair`, so I include their headers directly, along with `cstddef` for `std::size_t`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/schedule/AcceptLayout.h"
@@ -19,6 +23,31 @@
 // Boxes 212 wide with margin 12: a text fits with at most 19 characters.
 constexpr double kWideBox = 212;
 constexpr double kMargin = 12;
+
+// A box with room for two rows: (42 - 12) / 10 lines less the day line.
+constexpr double kTwoRowBox = 42;
+
+// The 42 box texts of every page, drawn with the rows per box and the page count of the layout.
+std::vector<std::vector<std::string>> PagesOf(const DayBoxMonth& month, const std::vector<DayBoxRow>& rows,
+                                              double boxHeight) {
+    const auto layout = ComputeAcceptPageLayout(rows, boxHeight, kMargin, Fixed());
+    std::vector<std::vector<std::string>> pages;
+    for (int page = 1; page <= layout.nPageCount; ++page)
+        pages.push_back(DayBoxTexts(month, rows, page, layout.nLinesPerBox, kWideBox, kMargin, Fixed()));
+    return pages;
+}
+
+// The lines of a box text without their CR LF; a last line that lacks it is kept too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    if (from < text.size()) lines.push_back(text.substr(from));
+    return lines;
+}
 
 std::vector<DayBoxRow> RowsOnDays(const std::vector<int>& days) {
     std::vector<DayBoxRow> rows;
@@ -31,7 +60,8 @@
     struct Case {
         int firstWeekday, days, firstBox, lastBox;
     };
-    for (const Case& c : {Case{1, 28, 0, 27}, Case{7, 31, 6, 36}, Case{4, 30, 3, 32}}) {
+    for (const Case& c : {Case{1, 28, 0, 27}, Case{7, 31, 6, 36}, Case{4, 30, 3, 32}, Case{7, 28, 6, 33},
+                          Case{2, 29, 1, 29}}) {
         SCOPED_TRACE(testing::Message() << c.firstWeekday << "/" << c.days);
         // The month argument is first weekday, day count and holidays; no rows, page 1 and five
         // lines per box leave each in-month box with its day line alone. For first weekday 7 and
@@ -49,6 +79,12 @@
         EXPECT_EQ(boxes[static_cast<std::size_t>(c.firstBox)], "  1\r\n");
         EXPECT_EQ(boxes[static_cast<std::size_t>(c.lastBox)], "  " + std::to_string(c.days) + "\r\n");
         EXPECT_EQ(DayBoxOf(c.days, c.firstWeekday), c.lastBox);
+        // The days take the boxes in order, each with the heading of its own day.
+        for (int day = 1; day <= c.days; ++day) {
+            const int k = DayBoxOf(day, c.firstWeekday);
+            ASSERT_EQ(k, c.firstBox + day - 1) << "day " << day;
+            EXPECT_EQ(boxes[static_cast<std::size_t>(k)], DayBoxHeading(day) + "\r\n") << "day " << day;
+        }
     }
 }
 
@@ -73,6 +109,10 @@
         {"no line below the day line", 19, 0, 10, std::vector<int>(5, 1), {0, 5, 1}},
         {"truncated toward zero below nothing", 5, 20, 10, std::vector<int>(5, 1), {-2, 5, 1}},
         {"a font without height", 100, 20, 0, {1}, {0, 1, 1}},
+        {"two pages filled exactly", 100, 20, 10, std::vector<int>(14, 6), {7, 14, 2}},
+        {"one row per box: a page per row", 20, 0, 10, std::vector<int>(5, 1), {1, 5, 5}},
+        {"the longest run ends the list", 100, 20, 10, {1, 2, 2, 3, 3, 3}, {7, 3, 1}},
+        {"five rows, three to a box", 40, 0, 10, {3, 3, 3, 3, 3, 4}, {3, 5, 2}},
     };
     // Traces of the cases: (100 - 20) / 10 = 8 lines, less the day line, gives 7. Eight rows on
     // day 2 need 2 pages, and 15 rows need 3, the ceiling of 15 / 7. With {1, 1, 2, 1, 1} the
@@ -94,13 +134,14 @@
     const std::vector<DayBoxRow> rows{{3, "A", "p1"}, {3, "B", "p2"}, {3, "C", "p3"},
                                       {3, "D", "p4"}, {3, "E", "p5"}, {4, "F", "p6"}};
     const DayBoxMonth month{1, 30, {}};
-    // The layout gives 3 lines per box, yet DayBoxTexts below takes 2 as its own argument, so the
-    // box texts depend on that argument and not on this result.
-    const auto layout = ComputeAcceptPageLayout(rows, 40, 0, Fixed());  // 40 / 10 lines less the day line
-    ASSERT_EQ(layout.nLinesPerBox, 3);
-    const auto p1 = DayBoxTexts(month, rows, 1, 2, kWideBox, kMargin, Fixed());
-    const auto p2 = DayBoxTexts(month, rows, 2, 2, kWideBox, kMargin, Fixed());
-    const auto p3 = DayBoxTexts(month, rows, 3, 2, kWideBox, kMargin, Fixed());
+    // Two rows per box and five rows on day 3 need three pages; the pages are drawn with exactly
+    // these numbers.
+    ASSERT_EQ(ComputeAcceptPageLayout(rows, kTwoRowBox, kMargin, Fixed()), (AcceptPageLayout{2, 5, 3}));
+    const auto pages = PagesOf(month, rows, kTwoRowBox);
+    ASSERT_EQ(pages.size(), 3u);
+    const auto& p1 = pages[0];
+    const auto& p2 = pages[1];
+    const auto& p3 = pages[2];
     // Page p shows rows 2(p-1) and 2p-1 of each day, each as entry, two blanks, person. Day 3 runs
     // out on page 3, and day 4 keeps only its day line on page 2.
     EXPECT_EQ(p1[2], "  3\r\nA  p1\r\nB  p2\r\n");
@@ -127,6 +168,10 @@
         {"second cut after one blank", {{4, "Eve"}, {4, "Feasting"}}, kWideBox, "  4    Eve Feasting"},
         {"a narrow box cuts into the day", {{4, "Memorial"}}, 32, " "},
         {"another day keeps its line", {{5, "Labor Day"}}, kWideBox, "  4"},
+        {"four blanks fit exactly", {{4, "Columbus Day"}}, kWideBox, "  4    Columbus Day"},
+        {"one character more: one blank", {{4, "Christmas Eve"}}, kWideBox, "  4 Christmas Eve"},
+        {"no room for a second", {{4, "Independence Day"}, {4, "Eve"}}, kWideBox, "  4 Independence Da"},
+        {"neighbours stay out", {{3, "Eve"}, {4, "Feast"}, {5, "Eve"}}, kWideBox, "  4    Feast"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +179,49 @@
         // box is index 3 because the month starts on weekday 1.
         const auto boxes = DayBoxTexts({1, 30, c.holidays}, {}, 1, 3, c.boxWidth, kMargin, Fixed());
         EXPECT_EQ(boxes[3], c.dayLine + "\r\n");
+    }
+}
+
+TEST(AcceptLayoutTest, HolidayLineStandsAboveTheRowsOfEachPage) {
+    const DayBoxMonth month{1, 30, {{4, "Labor Day"}, {14, "Columbus Day"}}};
+    const std::vector<DayBoxRow> rows{{4, "NIGHT 2", "Washington"}, {4, "NIGHT 22", "Washington"}, {4, "", "Baker"}};
+    const auto pages = PagesOf(month, rows, kTwoRowBox);
+    ASSERT_EQ(pages.size(), 2u);
+    // The first row has 19 characters and stays whole; the second would have 20 and is cut.
+    EXPECT_EQ(pages[0][3], "  4    Labor Day\r\nNIGHT 2  Washington\r\nNIGHT 22 Washingto\r\n");
+    EXPECT_EQ(pages[1][3], "  4    Labor Day\r\n  Baker\r\n");
+    // A two-digit day leaves one character less, so this name follows after one blank.
+    EXPECT_EQ(pages[0][13], "  14 Columbus Day\r\n");
+    EXPECT_EQ(pages[1][13], "  14 Columbus Day\r\n");
+}
+
+// Whatever the box height, the pages of the layout together show each row once, under its own day
+// and in list order.
+TEST(AcceptLayoutTest, PagesTogetherShowEachRowOnce) {
+    const DayBoxMonth month{7, 31, {}};
+    // Runs of 1, 4, 7 and 2 rows, all short enough to stay uncut.
+    const auto rows = RowsOnDays({1, 2, 2, 2, 2, 15, 15, 15, 15, 15, 15, 15, 31, 31});
+    std::map<int, std::vector<std::string>> expected;
+    for (const DayBoxRow& row : rows) expected[row.day].push_back(row.entry + "  " + row.person);
+    struct Case {
+        double boxHeight;
+        int linesPerBox, pageCount;
+    };
+    for (const Case& c : {Case{32, 1, 7}, Case{42, 2, 4}, Case{82, 6, 2}, Case{92, 7, 1}}) {
+        SCOPED_TRACE(testing::Message() << "box height " << c.boxHeight);
+        EXPECT_EQ(ComputeAcceptPageLayout(rows, c.boxHeight, kMargin, Fixed()),
+                  (AcceptPageLayout{c.linesPerBox, 7, c.pageCount}));
+        std::map<int, std::vector<std::string>> shown;
+        for (const auto& boxes : PagesOf(month, rows, c.boxHeight)) {
+            for (int day = 1; day <= month.daysInMonth; ++day) {
+                const auto lines = LinesOf(boxes[static_cast<std::size_t>(DayBoxOf(day, month.firstWeekday))]);
+                ASSERT_FALSE(lines.empty()) << "day " << day;
+                EXPECT_EQ(lines[0], DayBoxHeading(day));
+                EXPECT_LE(static_cast<int>(lines.size()) - 1, c.linesPerBox) << "day " << day;
+                for (std::size_t i = 1; i < lines.size(); ++i) shown[day].push_back(lines[i]);
+            }
+        }
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -152,6 +240,9 @@
         {"OR", "Washington", 100, "OR Washin"},      // person longer
         {"ABCD", "WXYZ", 80, "ABC WXY"},             // a tie cuts the person, then the entry
         {"", "", 5, "  "},                           // nothing left to cut
+        {"NIGHT", "Smith", 121, "NIGHT  Smith"},     // just below the limit
+        {"", "Washington", 60, " Wash"},             // only the person can lose characters
+        {"A", "B", 15, " "},                         // both names go, the one blank stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry + "/" + c.person);
@@ -181,6 +272,23 @@
     EXPECT_EQ(DayBoxRowsOf(list, 6, names), expected);
     // The count argument limits the columns read: with 2, only the first two rows come back.
     EXPECT_EQ(DayBoxRowsOf(list, 2, names).size(), 2u);
+    EXPECT_TRUE(DayBoxRowsOf(list, 0, names).empty());
+
+    // The same rows in their boxes: two per day fit on one page, the long kind names are cut, and
+    // a missing name leaves its side of the two blanks empty.
+    const auto pages = PagesOf({1, 31, {}}, DayBoxRowsOf(list, 6, names), kTwoRowBox);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0][0], "  1\r\nNIGHT  Adams\r\nRequest no ca Baker\r\n");
+    EXPECT_EQ(pages[0][1], "  2\r\nNot availabl Adams\r\n  Baker\r\n");
+    EXPECT_EQ(pages[0][2], "  3\r\n  Baker\r\nOR  \r\n");
+
+    // Neither 0 nor an unknown call type has a name, and kinds end below requestKindCount.
+    const std::vector<std::pair<int, std::string>> entries{
+        {5, "NIGHT"}, {6, ""}, {0, ""}, {-1, "Request no call"}, {-3, "Not available"}, {-4, ""}, {-5, ""}};
+    for (const auto& [callType, name] : entries) EXPECT_EQ(DayBoxEntryName(callType, names), name) << callType;
+    DayBoxNames moreKinds = names;
+    moreKinds.requestKindCount = 5;
+    EXPECT_EQ(DayBoxEntryName(-4, moreKinds), "Kind4");
 
     Array1<int> ids({Bounds{0, 3}});
     Array1<std::string> texts({Bounds{0, 3}});
@@ -230,6 +338,21 @@
         // a single page stays put.
         EXPECT_EQ(StepAcceptPage(c.page, c.count, c.delta), c.next);
     }
+
+    // Stepping forward through a long day shows all its rows and ends on page 1 again.
+    const auto pages = PagesOf({1, 30, {}}, RowsOnDays({3, 3, 3, 3, 3}), kTwoRowBox);
+    const int count = static_cast<int>(pages.size());
+    int page = 1;
+    std::vector<std::string> seen;
+    for (int step = 0; step < count; ++step) {
+        ASSERT_TRUE(page >= 1 && page <= count) << page;
+        seen.push_back(pages[static_cast<std::size_t>(page - 1)][2]);
+        page = StepAcceptPage(page, count, 1);
+    }
+    const std::vector<std::string> expected{"  3\r\nT0  P0\r\nT1  P1\r\n", "  3\r\nT2  P2\r\nT3  P3\r\n",
+                                            "  3\r\nT4  P4\r\n"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(page, 1);
 }
 
 TEST(AcceptLayoutTest, WindowTexts) {
